A zero-latency stream reopened for a lap that starts and ends inside its memory part is handled as if it needed the file. It takes a place among the open streams, or is refused at the limit, and it plays on to the end of the memory part instead of stopping where the lap ends. Such a lap should play exactly its own bytes from memory and use no stream. If the file half ends without giving a byte, the memory bytes still due should arrive together with the end. More generally, opening a description with no byte to stream should succeed without needing a file.

SZeroLatencyStream::PrepareCopies splits a description into a memory half and a file half. When the start lies inside the memory part, the present lines subtract ulAhead, the memory bytes after the start, from the described size, and they leave the file half with 0 bytes when the description is no longer than that. So the code already recognises a range that ends in memory. The memory half, however, keeps the whole part: m_stMemoryDesc.m_ulSize stays at m_ulMemorySize, and Attach copies m_ulMemorySize into m_ulMemoryEnd. Nothing records where the lap really stops.

Take a base offset of 1000, a memory part of 300 bytes, and a lap at file offset 1100 with a size of 150. The skip is 100 and ulAhead is 200, so the file half gets 0 bytes, but the memory end stays at 300. Successive reads of 100 bytes therefore deliver 200 bytes from memory where the lap has 150. With my change PrepareCopies takes the smaller of 150 and 200, leaves 0 bytes for the file, and sets m_ulMemorySize to 250. The first read of 100 gives data, and the second gives the remaining 50 bytes with the end.

The second half of the problem is the stream slot. SZeroLatencyStream::Open always calls SStream::Open with the file description, even when its size is 0, and OpenFrom asks SND_fn_bTooManyStreams before anything else can succeed. A lap that needs no disk can therefore be refused because other voices are streaming. I return true from OpenFrom when ulSkip reaches the described size. The return has to come after the previous stream is given up and Uncount has run, because reopening for an in-memory lap must release the slot that the source held.

I considered skipping the SStream::Open call inside SZeroLatencyStream::Open instead. That would leave the base class with the description of the previous lap, and possibly with a stream of that lap still running. A later Seek would probably then stream from the wrong description. Letting the base class open an empty description keeps its own state consistent. The consequence is that a plain file stream with a size of 0 also opens without a file or a slot. That seems right, since it has nothing to read.

SStream::Attach has to follow, because it currently answers only whether m_hStream is held. After an empty open there is no stream, so the combined source would fail in its own Attach. I accept the case where a description was opened and its size is 0. A nonempty description still needs a live stream, so an open refused at the limit is not mistaken for success. The players call Open and Attach as separate steps, so both have to agree on this.

SZeroLatencyStream::Read needs care as well. It tries the file first and returns at once when the file gives 0 bytes, so that a request that is not ready can be repeated without losing memory bytes. With an ended file half that early return throws away the memory bytes that the same request covers. In the example, a single read of 400 bytes would find 150 in memory, get the end from the file, and deliver nothing. I keep the early return for every other answer and for requests with no memory bytes, and go on to the memory read only when the file has ended. The final return then passes on lFileResult, which is the end.

That rule also applies when the file half ends without a byte for another reason, for example because no stream is held after a refusal. The listener then gets the rest of the memory part before the voice ends, which I prefer to cutting it off. I do not pass a near-end notice for these laps, because Read turns the memory half's notice into plain data today. The player probably copes with an end that comes without one, since a short file can end that way too.

A test should open the 150-byte lap at 1100 with the stream limit already reached. It should check that Open and Attach succeed, that the open stream count does not rise, and that exactly 150 bytes arrive, both in reads of 100 and in one read of 400. A lap of exactly 200 bytes from the same start should deliver all 200 and also open no stream. A lap of 201 bytes should still need the file for its last byte. A lap of size 0 should end at its first read.

@@ -199,6 +199,10 @@
         m_ulRequested = 0;
     }
     Uncount();
+    // Nothing to stream (a lap of a zero-latency stream that ends in its
+    // memory part): no file and no slot are needed, and a read finds the end.
+    if (ulSkip >= stDesc.m_ulSize)
+        return true;
     if (SND_fn_bTooManyStreams(SND_fn_ulGetEntryObjectId(stDesc.m_ulSoundData)))
         return false;
     u32 ulOffset = 0;
@@ -264,11 +268,13 @@
     Uncount();
 }
 
-// Opens nothing itself, so it succeeds only while a stream opened earlier is still held.
+// Opens nothing itself, so it succeeds only while a stream opened earlier is still held, or when
+// the description opened last had no byte to stream.
 bool SStream::Attach(const SND_tdstStreamDesc&, const SNDObjectHandle& hData)
 {
     m_hData.Assign(hData);
-    return m_hStream != SND_fn_hNoStream();
+    const bool bNothingToStream = m_bOpened && m_stOpened.m_ulSize == 0;
+    return bNothingToStream || m_hStream != SND_fn_hNoStream();
 }
 
 // phStream must point to m_hStream or m_hHandOver, as the address decides which counters are
@@ -471,7 +477,8 @@
 // Splits a description into its memory and file halves. The file holds only what follows the
 // memory part: with base offset 1000, a part of 300 and a size of 2000, the file half starts at
 // 1000 with 1700 bytes. A lap starting at 1500 has skip 500, past the part, so it reads from 1200
-// at its full size.
+// at its full size. A lap of 150 bytes starting at 1100 ends in the part: the memory half stops at
+// byte 250 and the file half is empty.
 void SZeroLatencyStream::PrepareCopies(const SND_tdstStreamDesc& stDesc)
 {
     m_stMemoryDesc = stDesc;
@@ -483,15 +490,19 @@
     m_ulSkip = stDesc.m_ulFileOffset - m_ulBaseOffset;
     if (m_ulSkip < m_ulMemorySize) {
         m_stFileDesc.m_ulFileOffset = stDesc.m_ulFileOffset - m_ulSkip;
-        const u32 ulAhead = m_ulMemorySize - m_ulSkip;
-        m_stFileDesc.m_ulSize = stDesc.m_ulSize > ulAhead ? stDesc.m_ulSize - ulAhead : 0;
+        const u32 ulInMemory = Min(stDesc.m_ulSize, m_ulMemorySize - m_ulSkip);
+        m_stFileDesc.m_ulSize = stDesc.m_ulSize - ulInMemory;
+        // The memory half ends with the described range when that comes
+        // before the end of the part.
+        m_ulMemorySize = m_ulSkip + ulInMemory;
+        m_stMemoryDesc.m_ulSize = m_ulMemorySize;
     } else {
         m_stFileDesc.m_ulFileOffset = stDesc.m_ulFileOffset - m_ulMemorySize;
     }
 }
 
 // The file is opened even when playing starts in memory, so that it can load while the memory part
-// is heard.
+// is heard. With an empty file half SStream::Open succeeds without a stream.
 bool SZeroLatencyStream::Open(const SND_tdstStreamDesc& stDesc)
 {
     PrepareCopies(stDesc);
@@ -502,8 +513,8 @@
     return true;
 }
 
-// Open must come first, as it prepares the two descriptions used here and opens the stream that
-// SStream::Attach checks for.
+// Open must come first, as it prepares the two descriptions used here and opens the stream, if the
+// file half needs one, that SStream::Attach checks for.
 bool SZeroLatencyStream::Attach(const SND_tdstStreamDesc&, const SNDObjectHandle& hData)
 {
     if (!SStream::Attach(m_stFileDesc, hData))
@@ -557,13 +568,15 @@
     if (ulFromMemory < ulWanted) {
         SToolReadRequest stFile = {ulWanted - ulFromMemory, static_cast<u8*>(pRequest->m_pBytes) + ulFromMemory};
         lFileResult = SStream::Read(&stFile, &ulFileGot, pReader, ulSelector);
-        // The file is tried before memory is touched. If it gives nothing, no memory byte has been
-        // used up and the same request can be made again.
+        // The file is tried before memory is touched. If it gives nothing yet, no memory byte has
+        // been used up and the same request can be made again. If it has ended, the bytes still due
+        // from memory are the last ones and go out with the end.
         if (ulFileGot == 0) {
             if (m_bFirstRead && lFileResult == SND_C_lToolNotReady)
                 Report(13, "Zero latency streaming: memory part is too small.");
             m_bFirstRead = false;
-            return lFileResult;
+            if (lFileResult != SND_C_lToolEnd || ulFromMemory == 0)
+                return lFileResult;
         }
         m_bFirstRead = false;
     }
